When packets overtake each other at the start of a stream, the first collected frame can be marked as joined midway although its opening packet, block 0 of echo 0, arrives only moments later. If that frame then closes with blocks missing, the loss is missing from the incomplete and missing-block counts, so the statistics look better than the stream is. A first frame whose delayed opening packet does arrive should be treated as received from its beginning. A frame that really was joined midway must keep its mark when its first rows are merely sent again later.

The collector has to decide for its first frame whether it was there from the beginning or came in halfway. That decision matters in Close: a frame with blocks missing increments statistics_.incomplete and adds to statistics_.missing_blocks only when joined_midway is false. The exemption is sensible, because blocks sent before the collector was listening are not losses.

The cause of the problem is when the decision is made. Begin sets joined_midway once, from the packet that opens the frame: it is true when seen_any_ is still false and that packet is anything other than block 0 of echo 0. The code that stores packets never looks at the flag again. The rule therefore assumes that the first packet taken is also the first packet sent, which does not hold when two packets swap places on the way.

Take a frame of one echo, which has 1728 blocks. Block 1 arrives first with time stamp 1000020, then block 0 with time stamp 1000000, and then all the rest except block 500. Today Begin sees block 1 and sets joined_midway to true. At the end MissingBlocks gives 1, Close takes neither branch, and both incomplete and missing_blocks stay where they were. A real loss disappears, and the frame handed out claims to have begun before the collector did.

With the new rule the same frame still starts out marked, because it is the first one. Storing block 1 leaves the mark alone. Storing block 0 clears it, since 1000000 is not later than 1000020. Close then finds one block missing in a frame that is not joined midway, so incomplete goes up by 1 and missing_blocks goes up by 1.

The obvious simple fix is to clear the mark whenever block 0 of echo 0 turns up. That goes wrong for rows that are sent again, which carry the same frame key and so land in the same frame. Suppose the collector joins at block 700 with time stamp 2000000, takes everything up to block 1727, and then receives block row 0 again, stamped 2030000. That row brings 48 blocks, so 652 are still missing. The simple rule would clear the mark and count 652 missing blocks, although the collector was not there when they were first sent.

So I need to tell an overtaken packet from a repeated one, and the time stamp does that. It says when the packet was built, not when it arrived. An opening packet that was merely overtaken was built no later than the packet that overtook it, while a repeated one is built afterwards. In the second example 2030000 is later than 2000000, so the mark stays and Close counts nothing, exactly as it does today. This relies on repeated rows getting a fresh time stamp; the field's meaning suggests they probably do, but it should be checked against the sender.

Sequence numbers would be another way to order the packets, but the frame does not keep the sequence number of the packet taken first, so comparing against it would need a new member. first_timestamp_us already holds the time stamp of the packet taken first, which is all the comparison needs. The comparison has to accept equal values: time stamps have microsecond resolution, and two packets built back to back may share one.

Accepting equal values also lets a single rule cover the ordinary case. When the opening packet is the first one taken, its time stamp equals first_timestamp_us, so storing it clears the mark at once. Begin then only needs to set joined_midway to !seen_any_, and the test for block 0 of echo 0 lives in one helper instead of being repeated in Begin and Store. This is safe because Add always calls Store straight after Begin with the same packet. I want a comment in Add to say so, since Begin alone no longer gives the final answer.

Several other cases keep their present outcome. A later frame starts with the mark false, and nothing in Store can set it. A first frame whose opening packet never comes stays marked, because there is no evidence to distinguish a lost packet from a late start. A first frame that ends up with every block counts as complete whatever the mark says, since Close checks missing == 0 first. What changes there is only the mark itself, which becomes false when the opening packet was simply overtaken.

The system clock is the weak point of this approach. If it is set forward between building the two packets, nothing breaks, because the opening packet still has the earlier time stamp. If it is set back at that moment, the opening packet may look later and the mark stays, which is the present result. If it is set back before the rows are repeated, a repeated opening packet could clear the mark wrongly. That needs a clock jump within the very first frame, so I accept it rather than add more state.

Callers will notice two things: joined_midway is false on such a first frame, and an incomplete one now appears in the statistics. Both agree with what the names promise. The mark is settled while packets are stored, before the frame is handed out, so nobody sees it change on a frame they already hold. The cost is a check of one boolean per packet, and the time stamp comparison runs only for the opening packet of a frame that is still marked.

Tests should pin down both examples: block 1 before an older block 0 with one later block lost, expecting joined_midway false, incomplete 1 and missing_blocks 1; and a join at block 700 followed by a newer repeat of row 0, expecting joined_midway true and both counts 0. Equal time stamps deserve a case of their own. For two echoes, a first packet from echo 1 of block 0 followed by an older one from echo 0 should clear the mark, while block 0 of echo 1 alone should not.

@@ -4,6 +4,13 @@
  * is present. Two CollectedFrames take turns, so a frame returned by Close stays intact while the
  * other one fills, until the next Close. Statistics count complete and incomplete frames, missing
  * blocks, duplicates and late packets, and ids_ tracks gaps in frame ids.
+ *
+ * The first frame may have begun before the collector did. Blocks missing from such a frame are
+ * not counted as lost. It is taken as joined midway until its opening packet, block 0 of echo 0,
+ * turns up. Packets can overtake each other on the way, so the opening packet need not be the
+ * first one taken. Rows that are sent again can bring the opening packet too, but that says
+ * nothing of how the frame began. The time stamps, which tell when a packet was built, keep the
+ * two cases apart.
  */
 #include "kerul_lidar/frame_collector.h"
 
@@ -11,6 +18,20 @@
 
 namespace kerul::lidar {
 namespace {
+
+// The packet that a frame begins with.
+bool IsOpening(const PointPacketView& packet) noexcept {
+  return packet.Block() == 0 && packet.Echo() == 0;
+}
+
+// Whether the packet proves that the frame was received from its beginning. The opening packet
+// does so when it is the first one taken, or when the first one taken has overtaken it: then it was
+// built no later than that one. Packets built right after each other may share a time stamp, so
+// equal stamps count as well. An opening packet that was built later is one sent again, and the
+// frame may still have begun before the collector did.
+bool ShowsBeginning(const CollectedFrame& frame, const PointPacketView& packet) noexcept {
+  return IsOpening(packet) && packet.TimestampUs() <= frame.first_timestamp_us;
+}
 
 FrameKey KeyOf(const PointPacketView& packet) noexcept {
   return {packet.FrameId(), packet.SequenceBase(), packet.EchoCount(), packet.Mode()};
@@ -42,6 +63,8 @@
   // The packet that changes the key closes the old frame first, then opens and fills the other
   // buffer.
   if (open_ && key != frames_[static_cast<std::size_t>(in_hand_)].key) closed = Close();
+  // Begin marks a first frame as joined midway whatever its packet is. Store takes the mark back
+  // if the packet shows otherwise, so it has to follow with the same packet.
   if (!open_) Begin(key, packet);
   Store(packet);
   // A frame closed by this packet leaves no room for it to complete another: a frame is many.
@@ -64,6 +87,8 @@
   if (missing == 0) {
     ++statistics_.complete;
   } else if (!frame.joined_midway) {
+    // A frame still marked here never showed its beginning, so its missing blocks may have been
+    // sent before the collector listened. Any other frame has really lost them.
     ++statistics_.incomplete;
     statistics_.missing_blocks += static_cast<std::uint64_t>(missing);
   }
@@ -88,9 +113,10 @@
   // ids_ gives the number of frame ids skipped before this one.
   frame.missing_ids_before = ids_.Take(key.frame_id);
   statistics_.missing_frame_ids = ids_.missing;
-  // Only the first frame since construction or Restart can be joined midway, and only when its
-  // first packet is not block 0 of echo 0.
-  frame.joined_midway = !seen_any_ && (packet.Block() != 0 || packet.Echo() != 0);
+  // Only the first frame since construction or Restart can be joined midway. It is taken as such
+  // until Store meets its opening packet, which may be this very packet or one that this packet
+  // has overtaken.
+  frame.joined_midway = !seen_any_;
   // Every point is cleared, so blocks that never arrive read as empty instead of holding the older
   // frame's data.
   std::fill(frame.points.begin(), frame.points.end(), FramePoint{});
@@ -109,6 +135,11 @@
   }
   blocks[block] = true;
   ++frame.packets;
+  // The mark only ever goes from true to false while a frame fills. A duplicate may clear it too:
+  // the opening packet can arrive after its own repetition.
+  if (frame.joined_midway && ShowsBeginning(frame, packet)) {
+    frame.joined_midway = false;
+  }
   frame.last_timestamp_us = packet.TimestampUs();
   std::int64_t& row_timestamp_us =
       frame.row_timestamp_us[static_cast<std::size_t>(packet.BlockRow())];
